Presses that change hands between two frames are handled wrongly. If the followed finger lifts in the same frame as another lands, the second finger's press is lost and its widget never reacts. The same happens when the mouse button is let go and pressed again within one frame. A mouse press whose button stops being held without an up event counts as a normal release, while a vanished finger is canceled. Quick taps should reach their widgets, and a lost mouse press should cancel. When one press replaces another within a frame, the pointer queries should describe the new one.

Tick today has two halves that exclude each other. When `down_` is false it looks for a new press and returns, and when `down_` is true it follows the current press and never looks for a new one. A frame can therefore end a press or start one, but it cannot end one and then start the next. The beginning of a press is visible in the input for a single frame, so a beginning that falls into the frame of a release is gone for good.

Take two thumbs tapping in turn. Finger 0 is held on one button at (200, 300). In the next frame the touch list holds finger 0 as `Ended` and finger 1 as `Began` at (800, 300), over a second button. The present code calls `Release` for finger 0 and is done. One frame later finger 1 is touch 0, but its phase is `Stationary` or `Moved`, and the test `t.phase != TouchPhase::Began` makes Tick return. The second button never hears of its press.

The mouse has the same hole. If the button goes up and down again between two frames, `GetMouseButtonUp(0)` and `GetMouseButtonDown(0)` are both true while a press is being followed. The present branch sees the up, releases and stops there. In the next frame `GetMouseButtonDown(0)` is false, so the button is physically held but no press is being followed.

A finger id can also come back within one frame. The loop over `in.touches()` keeps the last entry whose `fingerId` matches `finger_`. If the list holds an `Ended` entry and then a `Began` entry with the same id, the `Began` one wins, matches neither ending phase, and at most causes a `Drag`. The old press carries on under a finger that has really landed anew. Whether `Input` ever produces such a list still has to be checked, but the loop should not depend on it.

The last weakness is an inconsistency. A finger that leaves the list without an ending phase is released at `last_` with `canceled` set, so it cannot click. A mouse button that is no longer held and has no up event is released at the current mouse position with `canceled` false, so it may click although nobody let go over the widget. Both cases mean that the end of the press was not observed, and they should be treated alike.

I want Tick to work in sequence instead of in exclusive halves: first settle the press that is being followed, then look for a new one. To make that readable I separate reading the input from acting on it. `FollowMouse` and `FollowFinger` each answer with a `PressStep`, which says whether the press is held, lifted or canceled and at which position. `FindNewPress` answers with the press that starts in this frame, if there is one. Tick itself then only calls `Drag`, `Release` and `Press`.

I considered patching the existing branches by calling the start code after each `Release`. That would repeat the start logic for the mouse and for each way a touch can end. Queueing the new press until the next frame is worse: it needs another member, delays the pointer down, and would leave `IsPointerOverWidget` wrong in the frame in which the touch is reported as `Began`. The board code asks that question to leave presses on widgets alone, so the answer has to be right in that very frame.

For touches, the new start rule picks the first touch that is still down and accepts it only if it began in this frame. With the example above, finger 0 is skipped because it is `Ended`, finger 1 is `Began`, and its press starts at (800, 300) in the same Tick, after the release of finger 0. The existing rule about older fingers survives: if finger 1 had been down for a while, its phase would not be `Began`, the search would stop there, and no press would start. The same rule covers a lifting finger that was not being followed, since it no longer hides a new finger behind it.

In `FollowFinger` a `Began` entry is never taken as the continuation of the followed press, because that press was already down in an earlier frame. With an `Ended` and a `Began` entry for id 0, the first ends the old press and the second starts the new one. If only a `Began` entry is left, the end of the old press was not seen, so it is canceled at `last_` and the new press starts. That is the treatment a vanished finger already gets.

The mouse needs care with the up event. When no press was being followed, a down and an up in one frame are a click between frames, as today. When a press was being followed, the up belongs to that press, so it cannot also be used as proof that the second press ended. There I ask `GetMouseButton(0)` instead: if the button is still held, the second press goes on, and if not, it is a complete click of its own. `FindNewPress` is told which case applies through `mouseWasFollowed`.

For the lost button, suppose the press was last at (500, 900) and the next frame reports neither an up nor a held button, with the mouse position now at (0, 0). Today this calls `Release` with (0, 0) and `canceled` false. With the new code `FollowMouse` returns `Canceled` with (500, 900), so the press ends where it was last known and cannot click. An ordinary up event still releases at the current mouse position and may click.

Starting a press right after a release affects the stored state. The comment in Tick already warns that `delivered_` is only ever set to true by a press, so the flag of the previous press must be cleared first. In addition, `releasedThisFrame_` would still be set from the release, and the next Tick would call `Forget` while the new press is down. I therefore let `Press` call `Forget` itself. The call at the top of Tick stays, because a release without a successor still has to expire after one frame.

This changes what the static queries say in one situation. In a frame with both a release and a new press, `IsPointerOverWidget` is now about the new press, where it used to describe the released one. This fits its meaning of the current press, and I note it in the comment there. I also look up the new press only after `Release` has returned, and hold no pointer into the touch list across that call, because widget code that runs during a release could change the input.

Tests should pin down finger 1 landing on a second button in the frame in which finger 0 lifts, and should expect both buttons to click once finger 1 lifts. A companion case keeps finger 1 down from earlier and expects no press. With mouse-driven touches switched off, an up followed by a down between frames should release the first press and leave the second one followed. A button that vanishes without an up event should give no click. The queries should be checked in the shared frame, with the first press on a widget and the second one beside it.

@@ -2,15 +2,17 @@
  * Turns the engine's mouse and touch state into PointerDown, PointerDrag, PointerUp and
  * PointerClick calls on one Selectable at a time. Tick works as a small state machine: a press
  * fixes the hit object and its handler, later frames compare the pointer with last_, and a release
- * stays readable until the next Tick clears it. The static queries read that same state through
- * the engine's instance.
+ * stays readable until the next Tick clears it or a new press in the same Tick replaces it. The
+ * static queries read that same state through the engine's instance.
  */
 #include "platform/ui/ui_input.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
@@ -31,6 +33,63 @@
     if (dynamic_cast<const Selectable*>(c.get())) return true;
   }
   return false;
+}
+
+// How a press from an earlier frame stands in this one. Canceled also covers a press whose end was
+// not seen.
+enum class PressState { Held, Lifted, Canceled };
+
+struct PressStep {
+  PressState state;
+  Vec2 position;  // where the press is now, or where it ended
+};
+
+// A press that begins in this frame.
+struct NewPress {
+  bool fromMouse;
+  int finger;  // unused for the mouse
+  Vec2 position;
+  bool lifted;  // already over again within the frame
+};
+
+PressStep FollowMouse(const Input& in, Vec2 last) {
+  // The up event comes first: the button can be held again by now, but that is another press.
+  if (in.GetMouseButtonUp(0)) return {PressState::Lifted, in.mousePosition()};
+  if (in.GetMouseButton(0)) return {PressState::Held, in.mousePosition()};
+  // No longer held and no up event: nobody let go over a widget, so this cannot click.
+  return {PressState::Canceled, last};
+}
+
+PressStep FollowFinger(const Input& in, int finger, Vec2 last) {
+  for (const Touch& t : in.touches()) {
+    // The followed press began in an earlier frame, so a touch that begins now is a new one, even
+    // under the same finger id.
+    if (t.fingerId != finger || t.phase == TouchPhase::Began) continue;
+    if (t.phase == TouchPhase::Ended) return {PressState::Lifted, t.position};
+    if (t.phase == TouchPhase::Canceled) return {PressState::Canceled, t.position};
+    return {PressState::Held, t.position};
+  }
+  // The finger left the list without an Ended phase, so the press is canceled at its last known
+  // position and cannot click.
+  return {PressState::Canceled, last};
+}
+
+// mouseWasFollowed: a mouse press ended earlier in this Tick, so the frame's up event is taken.
+std::optional<NewPress> FindNewPress(const Input& in, bool mouseWasFollowed) {
+  if (in.touchCount() > 0) {
+    for (const Touch& t : in.touches()) {
+      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+      // Only the first touch still down counts. A finger that was already down starts no press,
+      // for example a second finger that stays when the followed one lifts.
+      if (t.phase != TouchPhase::Began) return std::nullopt;
+      return NewPress{false, t.fingerId, t.position, false};
+    }
+    return std::nullopt;
+  }
+  if (!in.GetMouseButtonDown(0)) return std::nullopt;
+  // Without an earlier press, an up event in the same frame makes this a click between frames.
+  const bool lifted = mouseWasFollowed ? !in.GetMouseButton(0) : in.GetMouseButtonUp(0);
+  return NewPress{true, 0, in.mousePosition(), lifted};
 }
 
 }  // namespace
@@ -91,7 +150,8 @@
 bool UiInput::IsPointerOverWidget() {
   const UiInput* r = Get();
   // down_ is already false in the frame of the release; releasedThisFrame_ keeps the answer true
-  // for code that runs after Tick in that frame.
+  // for code that runs after Tick in that frame. If another press begins in that frame, the answer
+  // is about the new press.
   return r && (r->down_ || r->releasedThisFrame_) && r->overWidget_;
 }
 
@@ -114,54 +174,35 @@
 }
 
 void UiInput::Tick() {
-  // Has to run before a new press: Press only ever sets delivered_ to true, so a press on a
-  // non-interactable Selectable would otherwise inherit the flag of the previous one.
+  // A release without a new press after it stays readable for one frame only.
   if (releasedThisFrame_) Forget();
   const Input& in = engine_.input;
 
-  if (!down_) {
-    if (in.touchCount() > 0) {
-      const Touch& t = in.GetTouch(0);
-      // A finger that was already down starts no press, for example a second finger that becomes
-      // touch 0 when the followed one lifts.
-      if (t.phase != TouchPhase::Began) return;
-      fromMouse_ = false;
-      finger_ = t.fingerId;
-      Press(t.position);
-    } else if (in.GetMouseButtonDown(0)) {
-      fromMouse_ = true;
-      Press(in.mousePosition());
-      if (in.GetMouseButtonUp(0)) Release(in.mousePosition(), false);  // a click between frames
+  bool mouseWasFollowed = false;
+  if (down_) {
+    const PressStep step = fromMouse_ ? FollowMouse(in, last_) : FollowFinger(in, finger_, last_);
+    if (step.state == PressState::Held) {
+      if (step.position != last_) Drag(step.position);
+      return;
     }
-    return;
-  }
-
-  if (fromMouse_) {
-    const Vec2 p = in.mousePosition();
-    // A button that is no longer held also ends the press, even if its up event was not seen.
-    if (in.GetMouseButtonUp(0) || !in.GetMouseButton(0))
-      Release(p, false);
-    else if (p != last_)
-      Drag(p);
-    return;
-  }
-  const Touch* touch = nullptr;
-  for (const Touch& t : in.touches())
-    if (t.fingerId == finger_) touch = &t;
-  // The finger left the list without an Ended phase, so the press is canceled at its last known
-  // position and cannot click.
-  if (!touch) {
-    Release(last_, true);
-  } else if (touch->phase == TouchPhase::Ended) {
-    Release(touch->position, false);
-  } else if (touch->phase == TouchPhase::Canceled) {
-    Release(touch->position, true);
-  } else if (touch->position != last_) {
-    Drag(touch->position);
-  }
+    mouseWasFollowed = fromMouse_;
+    Release(step.position, step.state == PressState::Canceled);
+  }
+
+  // Also reached right after a release, since the next press can begin in the same frame and its
+  // beginning is reported only once. The input is read after Release because widget code has run.
+  const std::optional<NewPress> next = FindNewPress(in, mouseWasFollowed);
+  if (!next) return;
+  fromMouse_ = next->fromMouse;
+  finger_ = next->finger;
+  Press(next->position);
+  if (next->lifted) Release(next->position, false);
 }
 
 void UiInput::Press(Vec2 p) {
+  // The previous press may have ended in this same Tick. Its release flag would make the next Tick
+  // forget this press, and a non-interactable Selectable would inherit its delivered_.
+  Forget();
   down_ = true;
   last_ = p;
   GameObject* hit = WidgetAt(engine_.scene, p);
